The front panel tests are loose or wrong about which characters the LCD line should hold. The first-pass expectation assumes that a line without leading blanks is exactly sixteen characters in, and on a blank line its count wraps round. Elsewhere any non-blank text passes, and in continuous mode two blank lines would satisfy the comparison between the box and the LCD. The checks should require the characters that the sequence really gives, for partly filled and full lines, and the order of the whole round should be pinned. Otherwise a garbled line can go unnoticed. The program's behaviour stays as it is.

The weak point is how these tests decide what the LCD line ought to contain. For a first pass, the present code finds the first non-blank position with `find_first_not_of(' ')` and calls `LineAfter(' ', 16 - blanks)`. That treats the number of leading blanks as a measure of how many characters have scrolled in. It is only such a measure while the line still has blanks at the left.

Once the line is full, `blanks` is 0 and the computed step count is always 16. Suppose the box shows `23456789:;<=>?@A`, which is correct after 33 steps from the blank. The present expression builds the line after 16 steps, which ends in `0`, and reports a mismatch. So a correct program would fail if the snapshot came a little later in the pass. The count should come from something that keeps moving, and the last character does.

A blank line goes wrong in the other direction. `blanks` is then `std::string::npos`, and `16 - blanks` wraps round to 17. In the single-run LCD check the preceding `EXPECT_NE` is not fatal, so the test goes on to compare the blank line with one ending in `1`. It does fail, but the second message describes a line nobody should expect. The restart loop avoids this with an `ASSERT_NE` on the position, so the two copies of the same logic have already drifted apart.

The other LCD checks are too permissive rather than wrong. With the dead LCD, the box only has to differ from sixteen blanks, so any garbage in it passes. After the long wait in the restart test, only the first cell of the `full` snapshot is examined. In continuous mode the `scrolling` snapshot only needs its box to equal the `lcd` field, and two blank lines satisfy that comparison.

I want to derive the expected line from the last character shown. In the first round after a start, each character stands at exactly one distance from the initial blank. `StepsFromBlank` walks the sequence to find that distance, and `FirstRoundLine` passes it to the existing `LineAfter`. For `#` this gives 3 steps and a line of thirteen blanks followed by `!"#`, the same result as today. For `A` it gives 33 steps and the full line quoted above, which today's expression gets wrong.

That derivation holds only for the first round. After a wrap, a line ending in `!` holds the tail of the previous round, not fifteen blanks. For lines known to be full I use a second expectation, `FullLine`, which starts at the last character and goes forward one whole round of 93 steps. The round returns to the same character, and because 93 is more than 16, every cell has been filled from the sequence. For `!` that gives `pqrstuvwxyz{|} !`.

I considered keeping the leading-blank count and simply asserting that it is above zero everywhere. That would not fix the wrapped subtraction, because `npos` is above zero too, and it would tie each check to a snapshot taken early enough, and it could say nothing about the full lines. Raising the waits or moving the snapshots would have the same weakness. Working from the last character needs no assumption about the scrolling speed within the round.

There is a risk of circular reasoning, because the helpers get their characters from `NextLcdCharacter`, which is itself under test. The present walk only counts 93 steps and checks that 5Ch never turns up, so a sequence that visited its characters in a different order could pass. I therefore build the expected round independently, from 21h to 7Dh without 5Ch and then the blank, and compare the whole string. The count of 93 and the check against 5Ch both stay.

The helpers deserve a few literal examples of their own, since several end-to-end checks now lean on them. The useful boundary is between `0`, where the line has just become full, and `1`, where the first character has left it. `]` pins the missing backslash inside a line, and `!` as a full line pins the wrap through the blank. Written-out strings make these cases independent of the helper arithmetic.

Both checking functions first assert that the line is sixteen bytes long. The sequence is plain ASCII, so a correct line has one byte per cell, while a box-drawing glyph in UTF-8 would make it longer. The assertion also keeps `shown.back()` away from an empty string. It sits in a void helper, so a failure leaves that helper and the rest of the test carries on; the snapshot name in the message tells me which line was wrong.

`StepsFromBlank` must also end for a character that is not in the sequence, such as a backslash. I stop it after one round. At that point the constructed line ends in a blank, which cannot equal a line ending in the stray character, so the comparison fails cleanly. A blank last character gives zero steps and a blank expected line, which is why the first-round check keeps its separate `EXPECT_NE` against sixteen blanks.

In continuous mode the hand-written loop that advances `expected` by 92 characters repeats what `LineAfter` does. Since 92 steps replace all sixteen cells, starting from blanks or from `line_one` gives the same string, so the call can take the loop's place without loosening anything. I also check that `line_one` and the `scrolling` box are full lines of the sequence. The comparison of the box with the `lcd` field remains, so together they rule out the pair of blank lines.

In the restart test, the line after the long wait may be in a later round, so it gets the full-line check alongside the existing demand that its first cell is not blank. The `lcd1` and `lcd2` lines get the first-round check. I keep the requirement that they still begin with a blank, because that is what shows that the second start did not carry on from the first start's full line. The dead-LCD case gets the first-round check for the box, and the LCD itself must still be blank.

None of the key scripts needs to change, so the snapshots are taken at the same moments as before. `FrontPanelTestState` documents `LcdLine` as starting with blanks, which fits the first-round rule, and the header describes the sequence in the same order that I spell out. The tighter checks should therefore hold for the program as it stands. What still has to be confirmed by running them is that the `full` snapshot does not catch the box halfway through being redrawn, which is improbable.

@@ -21,15 +21,21 @@
   EXPECT_EQ(NextLcdCharacter(0x5B), 0x5D);
   EXPECT_EQ(NextLcdCharacter(0x7C), 0x7D);
   EXPECT_EQ(NextLcdCharacter(0x7D), ' ');
-  // One round: 92 characters and the blank.
+  // One round in order: 21h to 7Dh without 5Ch, then the blank.
+  std::string expected;
+  for (int i = 0x21; i <= 0x7D; ++i) {
+    if (i != 0x5C) expected += static_cast<char>(i);
+  }
+  expected += ' ';
+  std::string round;
   uint8_t c = ' ';
-  int steps = 0;
   do {
     c = NextLcdCharacter(c);
     EXPECT_NE(c, 0x5C);
-    ++steps;
-  } while (c != ' ' && steps < 200);
-  EXPECT_EQ(steps, 93);
+    round += static_cast<char>(c);
+  } while (c != ' ' && round.size() < 200);
+  EXPECT_EQ(round.size(), 93u);
+  EXPECT_EQ(round, expected);
 }
 
 // The LCD panel test on (entry 8, above the speed switch entry), F5.
@@ -57,6 +63,46 @@
     line = line.substr(1) + static_cast<char>(last);
   }
   return line;
+}
+
+// One round of the LCD sequence: 92 characters and the blank.
+constexpr int kLcdRound = 93;
+
+// How many steps of the sequence lead from the blank to `c`; a whole round
+// when `c` is not in it.
+int StepsFromBlank(uint8_t c) {
+  int steps = 0;
+  for (uint8_t at = ' '; at != c && steps < kLcdRound; ++steps) at = NextLcdCharacter(at);
+  return steps;
+}
+
+// The line that ends in `last` in the first round after a start, which begins
+// with a blank line.
+std::string FirstRoundLine(uint8_t last) { return LineAfter(' ', StepsFromBlank(last)); }
+
+// The line that ends in `last` once it is full, in whichever round.
+std::string FullLine(uint8_t last) { return LineAfter(last, kLcdRound); }
+
+// Checks of the line `shown` in the snapshot `name`.
+void ExpectFirstRoundLine(std::string_view name, const std::string& shown) {
+  ASSERT_EQ(shown.size(), 16u) << name << ": " << shown;
+  EXPECT_NE(shown, std::string(16, ' ')) << name;
+  EXPECT_EQ(shown, FirstRoundLine(static_cast<uint8_t>(shown.back()))) << name;
+}
+
+void ExpectFullLine(std::string_view name, const std::string& shown) {
+  ASSERT_EQ(shown.size(), 16u) << name << ": " << shown;
+  EXPECT_EQ(shown, FullLine(static_cast<uint8_t>(shown.back()))) << name;
+}
+
+TEST(FrontPanelRulesTest, TheLineFillsFromTheRightAndThenHoldsTheLastSixteenCharacters) {
+  EXPECT_EQ(FirstRoundLine('!'), std::string(15, ' ') + "!");
+  EXPECT_EQ(FirstRoundLine('0'), "!\"#$%&'()*+,-./0");
+  EXPECT_EQ(FirstRoundLine('1'), "\"#$%&'()*+,-./01");
+  EXPECT_EQ(FirstRoundLine('A'), "23456789:;<=>?@A");
+  EXPECT_EQ(FullLine('A'), "23456789:;<=>?@A");
+  EXPECT_EQ(FullLine(']'), "MNOPQRSTUVWXYZ[]");
+  EXPECT_EQ(FullLine('!'), "pqrstuvwxyz{|} !");
 }
 
 TEST(FrontPanelTestRun, BoxesFollowThePushbuttonsAndYesYesPasses) {
@@ -112,10 +158,8 @@
   const std::string shown = lcd.Text(6, 33, 16);
   EXPECT_EQ(lcd.Text(6, 31, 2), "║ ");
   EXPECT_EQ(lcd.Field("lcd"), shown);
-  EXPECT_NE(shown, std::string(16, ' '));
   // The first pass starts from a blank line: the line is the sequence so far.
-  const size_t blanks = shown.find_first_not_of(' ');
-  EXPECT_EQ(shown, LineAfter(' ', static_cast<int>(16 - blanks)));
+  ExpectFirstRoundLine("lcd", shown);
 
   const testing::Snapshot& summary = run.Snap("summary");
   EXPECT_EQ(summary.Text(1, 32, 18), " Front Panel Test ");
@@ -217,18 +261,15 @@
   const std::string line_two = two.Text(6, 33, 16);
   EXPECT_EQ(one.Field("lcd"), std::string(16, ' '));
   EXPECT_NE(line_one, std::string(16, ' '));
-  std::string expected = line_one;
-  uint8_t last = static_cast<uint8_t>(line_one.back());
-  for (int i = 0; i < 92; ++i) {
-    last = NextLcdCharacter(last);
-    expected = expected.substr(1) + static_cast<char>(last);
-  }
-  EXPECT_EQ(line_two, expected);
+  ExpectFullLine("one", line_one);
+  // 92 characters replace the whole line, so only its last one matters.
+  EXPECT_EQ(line_two, LineAfter(static_cast<uint8_t>(line_one.back()), 92));
   const testing::Snapshot& scrolling = run.Snap("scrolling");
   EXPECT_EQ(scrolling.Text(12, 5, 25), std::string(25, ' '));  // no question
   EXPECT_EQ(scrolling.Text(20, 5, 38), std::string(38, ' '));  // no Enter line
   EXPECT_EQ(scrolling.Field("cursor"), "hidden");
   EXPECT_EQ(scrolling.Text(6, 33, 16), scrolling.Field("lcd"));
+  ExpectFullLine("scrolling", scrolling.Text(6, 33, 16));  // not two blank lines
   const testing::LookAt look(run);  // the run's records as it left them
   EXPECT_EQ(ErrorCounters().PushbuttonErrors + ErrorCounters().LcdErrors, 0);
   EXPECT_EQ(after.state, 0x00);
@@ -258,7 +299,7 @@
         std::string(kRunPanelTest) + "key Enter\nkey Y\nwait 2s\nnow snap lcd\nnow key Y\n",
         testing::SystemTestProgram, true);
     const testing::Snapshot& lcd = run.Snap("lcd");
-    EXPECT_NE(lcd.Text(6, 33, 16), std::string(16, ' '));
+    ExpectFirstRoundLine("lcd", lcd.Text(6, 33, 16));
     EXPECT_EQ(lcd.Field("lcd"), std::string(16, ' '));
   }
 }
@@ -271,14 +312,14 @@
                                     "key Ctrl+Alt+Del\n" + pass + "2\nnow key Y\n";
   const testing::RunResult run = RunOnProfile("", script);
   ASSERT_EQ(run.starts.size(), 2u);
-  EXPECT_NE(run.Snap("full").Text(6, 33, 1), " ");  // the first start's line is full
+  // The first start's line is full, wherever the sequence has got to.
+  const std::string full = run.Snap("full").Text(6, 33, 16);
+  EXPECT_NE(full.substr(0, 1), " ");
+  ExpectFullLine("full", full);
   for (const char* name : {"lcd1", "lcd2"}) {
-    SCOPED_TRACE(name);
     const std::string shown = run.Snap(name).Text(6, 33, 16);
-    const size_t blanks = shown.find_first_not_of(' ');
-    ASSERT_NE(blanks, std::string::npos);
-    EXPECT_GT(blanks, 0u);
-    EXPECT_EQ(shown, LineAfter(' ', static_cast<int>(16 - blanks)));
+    EXPECT_EQ(shown.substr(0, 1), " ") << name;  // not full yet
+    ExpectFirstRoundLine(name, shown);
   }
 }
 
